The tests for the record of sent requests compare very little of it with what the server received: after the 307 redirect, they check the request count and the second request's Cookie header. The second hop's method is never asserted, although the test's comments expect a POST. Compare both hops with the server's requests: method, URL, recorded header fields and body. Also cover a POST redirected with 303, which should be recorded as a GET without the body, and two transfers under way at once, where stopping one must leave the other counted until it is answered.

The record of sent requests is only useful if it agrees with what reaches a server. The redirect test already states this in a comment, "What the server got is what the record says went out", but the checks below it are narrower. They assert that the server holds two requests and that the request at index 1 carries the cookie `JSESSIONID=S3CR3T`. The method, URL and body of the record are compared with literals or not at all, and never with what the server read.

There is also a specific hole in the assertions on the hops. `hops[0].method` is expected to be "POST", but for `hops[1]` only the URL is checked before the loop over headers and body. If the record reported the second hop as "GET" with the JSON still attached, those checks would accept it. A 307 obliges the client to repeat the method, so that deserves a direct assertion of "POST" on the second hop.

For the comparison itself, I want one fixture method, `expectRecordMatchesServer`, that takes the recorded hops and `server.requests()` and walks them in step. It first asserts that both lists have the same size, so indexing is safe and a missing or extra hop is reported. Then it compares the method, the URL rebuilt from the request target, the header fields and the body. `LoopbackServer::url` drops the leading slash of its argument, so a target of "/paid" gives the same text as `server.url("paid")`.

The header comparison has to run in one direction. The transport may put fields on the wire that the record does not list, Host being the obvious candidate, so demanding equal header lists would probably fail for a reason unrelated to this contract. I therefore iterate over the recorded fields and look each name up in the received request. Both lookups return the first value of a name, so a repeated field compares like with like. The existing literal checks on Content-Type and Cookie stay, because they pin the expected values rather than mere agreement.

With the 307 case, the present checks read two requests and one Cookie value on the server's side. With the new method, index 0 compares "POST", the URL of "pay", the recorded fields and `{"cvv": "737"}`, and index 1 does the same for "paid". If the record said "GET" at index 1 while the server had received "POST", today's assertions would not notice, whereas both the direct check and the comparison would now fail.

The 303 redirect is the natural counterpart. A POST answered with 303 continues as a GET, and the record must show what actually goes out on that hop instead of repeating the original request. The test scripts "/pay" for POST with a 303 and "/paid" for GET, then expects two hops with the methods "POST" and "GET". The second hop's body must be empty. The comparison with the server confirms that the first hop still carries the 14-byte JSON and that the second one arrives without it.

Sending is the next thing to settle, because each additional case would otherwise repeat the flag, the completion, the call and the waits. The redirect test and the refusal test each write that sequence by hand. I prefer a `send` helper that returns the state of one request and a separate `settles` that waits for it. A single blocking helper would be shorter, but the test with two simultaneous transfers needs to start one and do other things before waiting.

The returned state is a shared `Outcome` holding `done` and `error`. The present completions capture a local variable by reference, and when an `ASSERT_TRUE` on the wait fails, the test function returns while the completion can still be pending. Capturing a shared pointer by value keeps the state alive in that situation. The completion still goes to the main operation queue, so it runs on the thread that reads `done` and the state needs no lock.

`settles` waits for the completion and then for `transfersInFlight()` to reach zero. The order of those two events is not something a test should depend on, which the comment in the redirect test already explains, so that explanation belongs with the helper. It returns a `bool` so callers can keep using `ASSERT_TRUE` and stop when a wait times out. Using `ASSERT_TRUE` inside it is not possible, because that macro needs a function returning void.

In the refusal test, the old flag becomes true only when the completion delivers an error. The replacement waits for the completion and the zero count, then asserts that `error` is not null, so a refusal remains mandatory. The check that nothing was recorded also stays. A send that wrongly succeeded used to make the wait run until its time-out, and now it fails directly on the error assertion, which is easier to interpret.

The count also needs a case with more than one transfer, since the existing checks only see it at one and at zero. An implementation that reset the count to zero on any cancel would pass them. The new test starts "/first" with `send`, waits until the server holds it, then starts "/second" as a streaming connection and waits for a count of 2. After the cancel, the count must become 1 and `first->done` must still be false. With the faulty reset the count would go from 2 to 0, and the wait for 1 would fail.

The first transfer then finishes normally through `answerHeld(0, ...)`. Index 0 is the oldest held request, and because "/first" is already held before the second connection starts, the index is unambiguous. I use `answerHeld` rather than `releaseHeld`, since releasing closes the connection unanswered and would exercise a failure instead of a completed answer. I wait for the count to reach 2 rather than for the server to hold two requests, so the test says nothing about how many connections the network layer opens to one host.

The rest is small. The fixture's comment describes one redirect test and one count test, so it has to describe the wider set. The file uses `std::make_shared` already and now names `std::shared_ptr` and `std::size_t` itself, so it should include `<memory>` and `<cstddef>` directly. The 303 and two-transfer cases rest on the documented behaviour of the record and the count, so they should pass with the network layer as it is, though I still have to run them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,9 +24,9 @@
 
 // Records what the network layer reports as sent and compares it with what a loopback server
 // received. SetUp installs a watcher that appends each report to a list under a mutex, the tests
-// read that list through a locked copy, and TearDown removes the watcher. One test follows a
-// redirected POST through both hops, the other checks that refused and cancelled transfers leave
-// the in-flight count at zero.
+// read that list through a locked copy, and TearDown removes the watcher. The redirect tests follow
+// a POST through both hops, once with a 307 and once with a 303. The others check the in-flight
+// count: refused, cancelled and answered transfers leave it, and leave only their own place in it.
 class SentRequestsTest : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -48,6 +50,42 @@
         return sent;
     }
 
+    // How one asynchronous send ended. The completion shares it, so a completion that runs after a
+    // wait has timed out still writes to live memory.
+    struct Outcome {
+        bool done = false;
+        fnd::ErrorRef error;
+    };
+    std::shared_ptr<Outcome> send(const net::URLRequest& request) {
+        auto outcome = std::make_shared<Outcome>();
+        auto finished = [outcome](net::HTTPURLResponseRef, fnd::Bytes, fnd::ErrorRef error) {
+            outcome->error = error;
+            outcome->done = true;
+        };
+        net::URLConnection::sendAsynchronousRequest(request, fnd::OperationQueue::mainQueue(), finished);
+        return outcome;
+    }
+    // The count is waited for instead of read once, so the tests do not depend on whether it
+    // drops before or after the completion runs.
+    bool settles(const std::shared_ptr<Outcome>& outcome) {
+        return runUntil([&] { return outcome->done; }) &&
+               runUntil([] { return net::transfersInFlight() == 0; });
+    }
+    // Compares every recorded hop with the request the server got in the same place. Only recorded
+    // fields are looked up, as the transport may add some of its own (Host, for one).
+    void expectRecordMatchesServer() {
+        const std::vector<net::SentRequest> hops = taken();
+        const std::vector<testsupport::RecordedRequest> got = server.requests();
+        ASSERT_EQ(hops.size(), got.size());
+        for (std::size_t i = 0; i < hops.size(); ++i) {
+            EXPECT_EQ(hops[i].method, got[i].method);
+            EXPECT_EQ(hops[i].url, server.url(got[i].target));
+            for (const net::HeaderFields::Field& field : hops[i].headers.fields())
+                EXPECT_EQ(hops[i].headers.value(field.first), got[i].header(field.first)) << field.first;
+            EXPECT_EQ(std::string(hops[i].body.begin(), hops[i].body.end()), got[i].body);
+        }
+    }
+
     LoopbackServer server;
     std::mutex mutex;
     std::vector<net::SentRequest> sent;
@@ -67,18 +105,13 @@
     request.setHTTPMethod("POST");
     request.setValue("application/json", "Content-Type");
     request.setHTTPBody(std::string_view(R"({"cvv": "737"})"));
-    bool done = false;
-    auto finished = [&](net::HTTPURLResponseRef, fnd::Bytes, fnd::ErrorRef) { done = true; };
-    net::URLConnection::sendAsynchronousRequest(request, fnd::OperationQueue::mainQueue(), finished);
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    // The count is waited for instead of read once, so the test does not depend on whether it
-    // drops before or after the completion runs.
-    ASSERT_TRUE(runUntil([] { return net::transfersInFlight() == 0; }));
+    ASSERT_TRUE(settles(send(request)));
 
     std::vector<net::SentRequest> hops = taken();
     ASSERT_EQ(hops.size(), 2u);
     EXPECT_EQ(hops[0].method, "POST");
     EXPECT_EQ(hops[0].url, server.url("pay"));
+    EXPECT_EQ(hops[1].method, "POST");
     EXPECT_EQ(hops[1].url, server.url("paid"));
     for (const net::SentRequest& hop : hops) {
         EXPECT_EQ(hop.headers.value("Content-Type"), "application/json");
@@ -86,21 +119,34 @@
         EXPECT_EQ(std::string(hop.body.begin(), hop.body.end()), R"({"cvv": "737"})");
     }
     // What the server got is what the record says went out.
+    expectRecordMatchesServer();
     ASSERT_EQ(server.requests().size(), 2u);
     // Index 1 is the redirected request, the one whose Cookie header had to be added again for the
     // new hop.
     EXPECT_EQ(server.requests()[1].header("Cookie"), "JSESSIONID=S3CR3T");
 }
 
+TEST_F(SentRequestsTest, APostRedirectedWith303IsRecordedAsAGetWithoutTheBody) {
+    server.reply("POST", "/pay", Reply::withStatus(303).header("Location", "/paid"));
+    server.reply("GET", "/paid", Reply::text("ok"));
+    net::URLRequest request(server.url("pay"));
+    request.setHTTPMethod("POST");
+    request.setHTTPBody(std::string_view(R"({"cvv": "737"})"));
+    ASSERT_TRUE(settles(send(request)));
+
+    std::vector<net::SentRequest> hops = taken();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[0].method, "POST");
+    EXPECT_EQ(hops[1].method, "GET");
+    EXPECT_TRUE(hops[1].body.empty());
+    expectRecordMatchesServer();
+}
+
 TEST_F(SentRequestsTest, ARefusedOrStoppedTransferIsNoLongerInFlight) {
     server.reply("GET", "/never", Reply::neverAnswers());
-    bool refused = false;
-    net::URLConnection::sendAsynchronousRequest(net::URLRequest("http://192.0.2.1/plain"),
-                                                fnd::OperationQueue::mainQueue(),
-                                                [&](net::HTTPURLResponseRef, fnd::Bytes, fnd::ErrorRef e) {
-                                                    refused = e != nullptr;
-                                                });
-    ASSERT_TRUE(runUntil([&] { return refused; }));
+    auto refused = send(net::URLRequest("http://192.0.2.1/plain"));
+    ASSERT_TRUE(settles(refused));
+    ASSERT_TRUE(refused->error != nullptr);
     EXPECT_TRUE(taken().empty());   // refused before anything went out
 
     auto connection = net::URLConnection::connectionWithRequest(net::URLRequest(server.url("never")),
@@ -117,4 +163,22 @@
     server.releaseHeld();
 }
 
+TEST_F(SentRequestsTest, StoppingOneTransferLeavesTheOtherCounted) {
+    server.reply("GET", "/first", Reply::neverAnswers());
+    server.reply("GET", "/second", Reply::neverAnswers());
+    auto first = send(net::URLRequest(server.url("first")));
+    // Held before the second one starts, so it is the oldest held request, at index 0.
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+    auto second = net::URLConnection::connectionWithRequest(net::URLRequest(server.url("second")),
+                                                            std::make_shared<net::URLConnectionDelegate>());
+    ASSERT_TRUE(runUntil([] { return net::transfersInFlight() == 2; }));
+
+    second->cancel();
+    EXPECT_TRUE(runUntil([] { return net::transfersInFlight() == 1; }));
+    EXPECT_FALSE(first->done);
+    ASSERT_TRUE(server.answerHeld(0, Reply::text("ok")));
+    ASSERT_TRUE(settles(first));
+    EXPECT_TRUE(first->error == nullptr);
+}
+
 }  // namespace
